Make the SCORM 1.2 zip step fail clearly instead of stopping at the first problem or carrying on. When schemas of the installation cannot be read, the error names only the first one and does not say which package needed it. A course without a digest, a mastery score outside 0 to 100, or a manifest naming files the zip does not hold all pass silently, so the fault surfaces only in the LMS. We want an error whose detail says what is wrong. A failed digest computation should also be reported. Sound courses must give the same zip as today.

I start with what scormZip does when a schema is unreadable. It loops over kScormSchemaFiles and pushes the result of support::readFile straight into zip.made. The first failing read throws out of the loop, so the second schema is never tried. The error that leaves is the plain file error, which names a path but not the package that needed the file.

That matters because a broken installation rarely lacks just one file. If the schema folder is missing, the user restores the first schema, runs again and then learns about the second. Several packages are made from one course, so a bare path also leaves the reader guessing which of them failed.

The other gaps are silent. scormZip copies lms.title and masteryScore into a ScormCourse without looking at them. The file's opening comment says that lmsCourse has to run first, but nothing enforces it. With a default LmsCourse the digest is empty, and the manifest's identifier is then probably nothing but its fixed prefix, the same for any two such courses.

The end of scormZip has a similar gap. The manifest is made from course, while zip.files is filled from courseFiles, and the two lists are never compared. If they disagree, the manifest promises files that the archive lacks. The caller I know of passes the same list to lmsCourse and scormZip, so its lists should agree, but the signature allows any pair.

In lmsCourse, digest.get() goes directly into a std::string constructor. g_compute_checksum_for_string can return null when GLib cannot create the checksum, and building a std::string from a null pointer is undefined behaviour. This is unlikely for SHA-1, but the check is one condition, and I prefer a reported error to a crash.

For the schemas I move the loop into readSchemas, which catches support::Error for each file, remembers the first error and joins the wording of all of them with "; ". After the loop it throws one support::Error with the number, source and description of the first failure. Status lines print those three, so they stay as they are. Only the detail grows, and it still contains the text of the original error.

Take a schema folder in which both schemas are missing. Today the detail names the path of the first and nothing else. With the new code it begins with "SCORM 1.2 package: schemas of the installation cannot be read: " and then gives both paths, each with the system's own words. If only the second is missing, the detail names just that one, and its own number is the one thrown.

I considered throwing a new error of my own for schemas, with a fixed number. That would lose the distinction between a missing file and a denied permission, which the file error already carries. Catching everything with catch (...) would be wrong too, because only support::Error has a wording that I can pass on. Anything else still propagates from the loop untouched.

For the values handed over, checkArguments runs before anything else in scormZip. A mastery score of 120 is copied into course today and goes on to scormManifest. With the new code the call throws number 5 with the detail "SCORM 1.2 package: the mastery score 120 is not within 0 to 100". Scores of 0 and 100 pass, and an empty optional passes as well, since a course without tests legitimately has no score.

I keep that check in scormZip rather than moving it into scormManifest, because scormZip is where the caller's values come together and an error there costs no file reads. A consequence is the order: a call with both a bad score and an unreadable schema now reports the score first. I accept that, because a caller whose values are sound gets the schema error exactly where it got it before.

checkNamedFiles runs once the manifest has been added to zip.made, so it compares against everything the zip holds, both zip.files and the made entries. It looks at the launch page first, since a package without it cannot start at all. Suppose course.files holds page1.htm and page2.htm but courseFiles holds only index.htm, the default launch page. Today a zip description comes back without complaint. The new code throws with "the manifest names page1.htm and 1 more, which the zip does not hold".

I name only the first absent file and count the others, because a mismatch between the lists could involve every page of a large course and the detail should remain readable. A std::set of std::string_view keeps the lookup cheap without copying the names. The views point into zip, which outlives the check.

The new errors use the classic texts for a bad argument, number 5, and for an internal error, number 51, the latter only for the missing digest. Their source is "scorm". I still have to check that this fits the sources used elsewhere in the program. The header's comment on scormZip mentions only unreadable schemas, so it stays true but becomes incomplete, and extending it is a follow-up outside this change.

A test should point scormZip at an empty schema folder and expect the first failure's number together with both schema names in the detail. Others should try scores of -1, 0, 100 and 101, a default LmsCourse, a courseFiles list without the launch page, and a course list with two names that the zip lacks. A sound course should be compared with its present result, including the order of zip.made: the schemas first, then imsmanifest.xml. The null digest is hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * as made entries. scormManifest writes the manifest as text, shortening the title with scormTitle
  * and escaping it, and leaves the resources section to scoResources, which passes every path
  * through href. lmsCourse has to run first, since scormZip takes its digest, title and files.
+ * scormZip throws support::Error, its detail saying what is wrong, when there is no digest, when
+ * the mastery score is out of range, when schemas cannot be read, and when the manifest names
+ * files that the zip does not hold.
  */
 #include "package/scorm.h"
 
@@ -17,14 +20,89 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "package/contents.h"
 #include "package/zip_writer.h"
+#include "support/error.h"
 #include "support/files.h"
 #include "support/strings.h"
 
 namespace package {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source of the errors that arise here rather than in a file operation.
+constexpr const char* kErrorSource = "scorm";
+// The start of the details scormZip gives, which tells this package from the others made of the
+// same course.
+constexpr const char* kZipContext = "SCORM 1.2 package: ";
+
+// A value handed to scormZip that no sound package can be made of: the classic number and text of
+// a bad argument, with `what` naming the value in the detail.
+support::Error argumentError(const std::string& what) {
+  return support::Error(5, kErrorSource, "Invalid procedure call or argument", kZipContext + what);
+}
+
+// Refuses a course that lmsCourse has not filled, whose identifier would be the same as that of
+// any other such course, and a mastery score that no learner's score can be held to.
+void checkArguments(const LmsCourse& lms, const std::optional<int>& masteryScore) {
+  if (lms.digest.empty())
+    throw argumentError("the course has no digest for the manifest's identifier");
+  if (masteryScore && (*masteryScore < 0 || *masteryScore > 100))
+    throw argumentError("the mastery score " + std::to_string(*masteryScore) +
+                        " is not within 0 to 100");
+}
+
+// The SCORM schemas of the installation as made entries. Each schema is tried before the call
+// fails, so that one error names all that cannot be read; its number, source and description are
+// those of the first failure.
+std::vector<MadeEntry> readSchemas(const std::string& schemaFolder) {
+  std::vector<MadeEntry> schemas;
+  std::optional<support::Error> first;
+  std::string faults;
+  for (const char* schema : kScormSchemaFiles) {
+    try {
+      schemas.push_back({schema, support::readFile(schemaFolder + "/" + schema)});
+    } catch (const support::Error& e) {
+      if (!first) first.emplace(e);
+      if (!faults.empty()) faults += "; ";
+      faults += e.detail().empty() ? e.description() : e.detail();
+    }
+  }
+  if (first)
+    throw support::Error(
+        first->number(), first->source(), first->description(),
+        std::string(kZipContext) + "schemas of the installation cannot be read: " + faults);
+  return schemas;
+}
+
+// Refuses a zip that lacks the launch page or another file its manifest names. Only the first
+// such file is named and the others are counted, so that the detail stays short for a large course.
+void checkNamedFiles(const ScormCourse& course, const ScormZip& zip) {
+  std::set<std::string_view> held(zip.files.begin(), zip.files.end());
+  for (const MadeEntry& m : zip.made) held.insert(m.name);
+  if (!held.contains(course.launch))
+    throw argumentError("the zip does not hold the launch page " + course.launch);
+  const std::string* first = nullptr;
+  size_t others = 0;
+  for (const std::string& f : course.files) {
+    if (held.contains(f)) continue;
+    if (first)
+      ++others;
+    else
+      first = &f;
+  }
+  if (!first) return;
+  std::string names = *first;
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  throw argumentError("the manifest names " + names + ", which the zip does not hold");
+}
+
+}  // namespace
 
 // Percent-encodes, byte by byte, every byte that isalnum rejects other than / . _ - and ~, so a
 // space becomes %20 ("a b.htm" gives "a%20b.htm"). Slashes stay, so the folder structure survives;
@@ -140,7 +218,10 @@
   std::unique_ptr<gchar, decltype(&g_free)> digest(
       g_compute_checksum_for_string(G_CHECKSUM_SHA1, (c.title + "\n" + leaf).c_str(), -1), &g_free);
   // g_compute_checksum_for_string returns a newly allocated hex string, which the unique_ptr
-  // frees; its first 16 digits are kept.
+  // frees, or null when it cannot make the checksum; the first 16 digits are kept.
+  if (!digest)
+    throw support::Error(51, kErrorSource, "Internal error",
+                         "no SHA-1 digest could be made for the course \"" + c.title + "\"");
   c.digest = std::string(digest.get()).substr(0, 16);
   for (const std::string& f : courseFiles)
     if (f != "imsmanifest.xml" && !f.ends_with(".xsd")) c.files.push_back(f);
@@ -149,6 +230,8 @@
 
 ScormZip scormZip(const std::string& schemaFolder, const LmsCourse& lms,
                   const std::vector<std::string>& courseFiles, std::optional<int> masteryScore) {
+  // The values handed over are checked first, before any file is read.
+  checkArguments(lms, masteryScore);
   ScormCourse course;
   course.title = lms.title;
   course.masteryScore = masteryScore;
@@ -158,9 +241,8 @@
   course.files = lms.files;
 
   ScormZip zip;
-  // A schema that cannot be read makes the whole call throw before the manifest is made.
-  for (const char* schema : kScormSchemaFiles)
-    zip.made.push_back({schema, support::readFile(schemaFolder + "/" + schema)});
+  // Schemas that cannot be read make the whole call throw before the manifest is made.
+  zip.made = readSchemas(schemaFolder);
   for (const std::string& f : courseFiles) {
     // ims_xml.xsd stays because both packages use it; the IMS manifest and the other schemas of
     // kSchemaFiles stay out of the SCORM zip.
@@ -170,6 +252,9 @@
     if (!imsOnly) zip.files.push_back(f);
   }
   zip.made.push_back({"imsmanifest.xml", scormManifest(course)});
+  // course.files comes from lms and zip.files from courseFiles: nothing but this check makes sure
+  // that the two agree.
+  checkNamedFiles(course, zip);
   return zip;
 }
 
